The link replies fuzz target makes one wait per input and then ends. The loader uses one link for several waits in a row, so bytes left over from one wait can meet the next, and the target never tries that. I want an input to be able to ask for the other wait afterwards on the same link, optionally with the unread input discarded in between. Each wait must be held to its own deadline. On serial a wait must not report a message that an earlier wait already consumed, and a wait that no byte can reach must report nothing.

The target picks one of two branches from `waitAnswer`: either `WaitAnswer` runs against the given board, or `RequestIdentity` runs. After that branch it returns. Whatever the board's bytes left behind, in the ring on MIDI or in the port's `incoming` queue on serial, is thrown away with the fakes. The situation where a second wait starts on a link that is not clean is therefore never reached, although it is a normal one for a link that stays open through a whole update.

The choice of waits sits in the first input byte, where bit 0 selects the link and bit 1 the wait. The remaining bits are unused, so the new options fit there without moving any field. Bit 2 asks for the other wait to follow, and bit 3 puts a `DiscardInput` between the two. Saved inputs with both bits clear still make exactly one wait. Saved inputs that happen to have bit 2 set now make a second one, which is acceptable for a fuzz corpus. A separate byte for the options would shift the board fields and pieces of every saved input, so I don't want that.

To run the waits in either order I turn the two branches into local lambdas, `checkAnswer` and `checkIdentity`, that share the fakes, the clock and the link by reference. A loop around the existing branches would also work, but it would push the whole `switch` one level deeper for no gain. Free functions would need a long parameter list for the same shared state.

The deadline check needs care. Today `start` is taken once, before the pieces are scheduled, and both branches measure `elapsed` from it. For a second wait that would count the first wait's time as well, so a perfectly correct `WaitAnswer` after a 400 ms identity timeout would fail its bound. Each lambda therefore takes its own `start` just before its wait. The second one may begin in the middle of a millisecond, but the bounds already allow 2 ms over the timeout, and the simulated clock moves by 100 microseconds per poll, so the slack should still be enough.

The serial content check also has to change. It looks for the reported message anywhere in `sent`, which holds every byte of every piece. With two waits that is too generous: a second wait that reported a message the first had already consumed would pass, because the message really is in `sent`. I count the bytes that have reached the serial port in `delivered`. Subtracting what is still in `incoming` gives the number already taken, and the rest of `sent` is what a new wait can read. That includes pieces whose delivery is still pending, since `sent` is filled when they are scheduled.

This relies on the serial fake removing bytes from `incoming` as they are read, and on each wait starting with a fresh collector. Both are very probably so: the link keeps no serial read buffer of its own, and the collectors belong to the protocol's operations. If a wait stops in the middle of a chunk it has read and drops the remainder, the count still holds, because those bytes have left the port.

On MIDI an exact stream check is harder, because a short message reaches the ring as its status byte alone and a full ring drops bytes. There is still one case that is certain on both links. If no event is pending on the clock, the ring is empty and `incoming` is empty, no byte can reach the wait. `WaitAnswer` must then return `AnswerTimeout`, and `RequestIdentity` must return false. I compute this before each wait, so it also covers a first wait on an input without any pieces.

Take a serial input with flags 0x07, timeout byte 5, board 01 02 03 and one piece holding F0 00 20 00 01 02 03 05 F7 after 1 ms. Today `WaitAnswer` gets 11 ms, should return `AnswerAck`, and the run ends. With the new options `RequestIdentity` follows. `delivered` is 9 and `incoming` is empty, so the unread bytes are empty and the wait must fail with the default identity within 402 ms. With flags 0x05 the order is reversed, and an `AnswerAck` from the second wait would now abort, whereas a search of `sent` would accept it.

For MIDI, take flags 0x0E and one 26-byte piece: that same answer followed by a valid 17-byte identity reply. Today the run ends after the answer, with the reply unread. Now `DiscardInput` runs, `InputAvailable` must be 0, and since nothing is pending the following `RequestIdentity` must not produce an identity. With flags 0x06 there is no discard, and I assert nothing about whether the leftover reply is taken, because either outcome may be legitimate.

On serial `DiscardInput` only waits for written bytes to leave the port, so unread input stays there. Since the unread bytes are computed when each wait starts, after any discard, the check holds there without a special case. The existing checks on the 400 ms timeout, the untouched identity after a failure and `AnswerUnknown` being limited to MIDI all stay, and they now apply to the second wait too. Inputs like those above, in both orders, would make useful seeds.

@@ -1,9 +1,12 @@
 // RequestIdentity and WaitAnswer over a MIDI or a serial link, fed an arbitrary stream of board
 // bytes arriving in pieces over virtual time. Neither wait may run past its deadline, report what
-// the board never sent, or leave a failed identity with stale fields.
+// the board never sent or an earlier wait already took, or leave a failed identity with stale
+// fields.
 //
 // Input: [flags] [timeout] [code device model], then the board's bytes as pieces (byte_pieces.h).
-//   flags bit 0: serial link (else MIDI); bit 1: WaitAnswer (else RequestIdentity).
+//   flags bit 0: serial link (else MIDI); bit 1: WaitAnswer (else RequestIdentity);
+//   bit 2: the other wait follows on the same link, with what the first one left unread;
+//   bit 3: DiscardInput between the two.
 //   WaitAnswer waits 1 + 2 * timeout ms for the board of the code, device and model given.
 //   A flagged piece reaches a MIDI input as a short message of its first bytes (the ring then
 //   holds its status byte alone); on serial the flag means nothing.
@@ -64,6 +67,8 @@
     }
     const bool serialLink = data[0] & 1;
     const bool waitAnswer = data[0] & 2;
+    const bool otherFollows = data[0] & 4;
+    const bool discardBetween = data[0] & 8;
     const std::int32_t timeout = 1 + 2 * data[1];
     const BoardIdentity board{data[2], data[3], data[4], 0};
     test::FakeMidiSystem midi;
@@ -79,8 +84,8 @@
                 : link.Open(makeMidiSelector(0, 0), SpeedStandard) && link.AllocSysExBuffers());
 
     Bytes sent; // every byte the board sent, in order
-    const std::uint64_t start = clock.nowMicros();
-    std::uint64_t at = start;
+    std::size_t delivered = 0; // how many of them have reached the serial port
+    std::uint64_t at = clock.nowMicros();
     for (const fuzz::BytePiece& piece : fuzz::bytePieces({data + 5, size - 5})) {
         at += piece.delayMicros;
         const Bytes bytes(piece.bytes.begin(), piece.bytes.end());
@@ -89,6 +94,7 @@
             if (serialLink) {
                 auto& incoming = serial.ports[1].incoming;
                 incoming.insert(incoming.end(), bytes.begin(), bytes.end());
+                delivered += bytes.size();
             } else if (shortMessage) {
                 std::uint32_t packed = 0;
                 for (std::size_t i = 0; i < bytes.size() && i < 3; ++i) {
@@ -101,18 +107,33 @@
         });
     }
 
-    if (waitAnswer) {
+    // What a wait that starts now can still read on serial: the bytes no earlier wait has taken.
+    const auto unreadBytes = [&] {
+        const std::size_t taken = delivered - serial.ports[1].incoming.size();
+        return Bytes(sent.begin() + std::ptrdiff_t(taken), sent.end());
+    };
+    // Whether no byte can reach a wait that starts now, on either link.
+    const auto nothingToRead = [&] {
+        return !clock.hasPendingEvents() && link.InputAvailable() == 0 &&
+               serial.ports[1].incoming.empty();
+    };
+
+    const auto checkAnswer = [&] {
+        const Bytes unread = unreadBytes();
+        const bool silent = nothingToRead();
+        const std::uint64_t start = clock.nowMicros();
         link.SetTimeout(timeout);
         const AnswerCode answer = WaitAnswer(link, board);
         const std::uint64_t elapsed = clock.nowMicros() - start;
         require(elapsed <= std::uint64_t(timeout + 2) * 1000);
+        require(!silent || answer == AnswerTimeout);
         switch (answer) {
         case AnswerAck:
         case AnswerNack:
         case AnswerAbort:
             // On serial every byte reaches the collector, so the whole answer must be there.
             if (serialLink) {
-                require(answerInStream(sent, board,
+                require(answerInStream(unread, board,
                                        answer == AnswerAck    ? StatusAck
                                        : answer == AnswerNack ? StatusNack
                                                               : StatusAbort));
@@ -126,16 +147,39 @@
         default:
             require(false);
         }
-    } else {
+    };
+
+    const auto checkIdentity = [&] {
+        const Bytes unread = unreadBytes();
+        const bool silent = nothingToRead();
+        const std::uint64_t start = clock.nowMicros();
         BoardIdentity identity;
         const bool taken = RequestIdentity(link, identity);
         const std::uint64_t elapsed = clock.nowMicros() - start;
         require(link.timeoutMs() == 400);
         require(elapsed <= 402 * 1000);
+        require(!silent || !taken);
         if (!taken) {
             require(identity == BoardIdentity{});
         } else if (serialLink) {
-            require(replyInStream(sent, identity));
+            require(replyInStream(unread, identity));
+        }
+    };
+
+    if (waitAnswer) {
+        checkAnswer();
+    } else {
+        checkIdentity();
+    }
+    if (otherFollows) {
+        if (discardBetween) {
+            link.DiscardInput();
+            require(link.InputAvailable() == 0);
+        }
+        if (waitAnswer) {
+            checkIdentity();
+        } else {
+            checkAnswer();
         }
     }
     return 0;
